The Audio Unit tests try too few faulty arguments. An identifier with missing parts, or with an unknown component, is only scanned as `AudioUnit:` with no category, although the scanner also takes a category and a lower-case prefix. The unknown component is wrong in two parts at once. Please cover faulty identifiers in those accepted spellings, with a single wrong part, and with a category but no prefix. Where Audio Units are unsupported, faulty arguments should be shown to give the usual "Format not found." answer. A failure over any unaccepted argument should say which one it was.

The test for unaccepted text runs four arguments on macOS: `AudioUnit:aufx,dely`, `AudioUnit:aufx,zzzz,zzzz`, `/nonexistent/X.component` and `aufx,dely,appl`. Each must end with status 3 and write nothing to either stream. That is the right contract, but the four texts cover little of what an identifier can look like.

The first weakness is the spelling. The acceptance test scans `AudioUnit:Effects/aufx,dely,appl` and `audiounit:aufx,dely,appl`, so the forms known to work are a capitalised prefix with a category and a lower-case prefix without one. The faulty identifiers that carry a prefix use neither of them: they have the capitalised prefix and no category. If the scanner refused that spelling outright, both checks would still pass, and they would say nothing about missing parts or unknown components. A faulty text proves more when it differs from an accepted one only by its fault.

The second weakness is that `AudioUnit:aufx,zzzz,zzzz` is wrong in its second and third parts together. A lookup that ignored one of the two would still find nothing, because the other one is wrong as well. The first part is never wrong in any of the four texts. Taking the accepted identifier and replacing one part at a time with `zzzz` closes that: `AudioUnit:Effects/zzzz,dely,appl`, `AudioUnit:Effects/aufx,zzzz,appl` and `audiounit:aufx,dely,zzzz`. For the missing part I use `AudioUnit:Effects/aufx,dely` and `audiounit:aufx,dely`, and for the missing prefix I add `Effects/aufx,dely,appl`.

Take `audiounit:aufx,dely` as an example. At present no unaccepted-text check passes it to the scanner, so a scanner that filled in the missing third part and reported the delay effect would go unnoticed for this spelling. With the new list, macOS must answer it with status 3 and two empty streams. On a platform without Audio Units the same text must give status 2, `Format not found.` on standard error and an empty standard output.

That second expectation follows from the existing test for unsupported platforms, which states that the name alone decides and that the scanner stops before it looks at the argument. That test only tries a sound identifier and a bundle path, though. Running the faulty texts there is the sharper check of the claim, because a scanner that parsed the argument first would most likely betray itself on a malformed one. It also means that the list does some work on platforms other than macOS, where the status 3 test is skipped.

Since two tests need the same texts, I put them in one table, `unacceptedTexts`, next to the skip message. I considered simply lengthening the braced list in the loop, but it would have to be repeated for the unsupported platforms, and the comment that explains the entries in order would become hard to match against ten of them. Each entry therefore carries its own `fault`, and that comment shrinks to the outcome that is expected. The four present texts stay in the table, so no check is lost.

Failure messages need attention as well. In the macOS loop only the status check prints `arg`; a mismatch in `out` or `err` does not say which text caused it. The loop for unsupported platforms never prints its argument directly. `SCOPED_TRACE` fits better than streaming the text into each expectation, because it covers all the checks in an iteration at once. In the two loops over the table it shows both the text and its fault, and in the older loop it shows `arg`.

I leave some tempting inputs out. An empty argument might be treated as a usage error, and an identifier with four parts or stray spaces might be tolerated by the parser; nothing in the checks at hand settles either, so asserting a status would be a guess. I also do not assert that `AudioUnit:aufx,dely,appl` is accepted. It probably is, but the new texts do not depend on it, since they are built on the two spellings that the acceptance test already proves.

That dependence is worth writing down, because someone could change a spelling in the acceptance test and leave the table behind. A short comment above the two scans there points to it. Nothing else has to follow: `runScanner` already takes the argument vector, and `PrintToString` still describes the outcome when a status is wrong. What the tests pin down is that one fault in an otherwise accepted identifier is enough for an empty result, and that an unregistered format gives the same answer whatever the fault is.

@@ -16,6 +16,29 @@
 
 const char* const noAudioUnits = "this platform has no Audio Unit support; the Audio Unit format is macOS only";
 
+// An argument that the Audio Unit format must not accept, and what is wrong with it.
+struct UnacceptedText
+{
+    const char* text;
+    const char* fault;
+};
+
+// Most faults are put into a spelling that is accepted without them, "AudioUnit:Effects/..." or
+// "audiounit:...", so that the fault alone can be the reason why nothing is found.
+const UnacceptedText unacceptedTexts[] =
+{
+    { "AudioUnit:aufx,dely", "too few parts" },
+    { "AudioUnit:Effects/aufx,dely", "too few parts after a category" },
+    { "audiounit:aufx,dely", "too few parts after a lower-case prefix" },
+    { "AudioUnit:aufx,zzzz,zzzz", "unknown component" },
+    { "AudioUnit:Effects/zzzz,dely,appl", "only the first part is unknown" },
+    { "AudioUnit:Effects/aufx,zzzz,appl", "only the second part is unknown" },
+    { "audiounit:aufx,dely,zzzz", "only the third part is unknown" },
+    { "/nonexistent/X.component", "missing bundle" },
+    { "aufx,dely,appl", "no prefix" },
+    { "Effects/aufx,dely,appl", "a category but no prefix" },
+};
+
 TEST (AudioUnitFormat, IsNotRegisteredWithoutAudioUnitSupport)
 {
     if (hasAudioUnits)
@@ -27,6 +50,24 @@
     for (const auto* arg : { "AudioUnit:Effects/aufx,dely,appl", "/Library/Audio/Plug-Ins/Components/X.component" })
     {
         const auto outcome = runScanner ({ "AudioUnit", arg });
+        SCOPED_TRACE (arg);
+        EXPECT_EQ (outcome.status, 2) << testing::PrintToString (outcome);
+        EXPECT_EQ (outcome.err, "Format not found.\n");
+        EXPECT_EQ (outcome.out, "");
+    }
+}
+
+// A faulty argument gets the same answer as a sound one: status 2 for the unknown format, not the
+// status 3 of a scan that found nothing.
+TEST (AudioUnitFormat, UnacceptedTextIsNotExaminedWithoutAudioUnitSupport)
+{
+    if (hasAudioUnits)
+        GTEST_SKIP() << "this platform has Audio Unit support";
+
+    for (const auto& unaccepted : unacceptedTexts)
+    {
+        SCOPED_TRACE (testing::Message() << unaccepted.text << ": " << unaccepted.fault);
+        const auto outcome = runScanner ({ "AudioUnit", unaccepted.text });
         EXPECT_EQ (outcome.status, 2) << testing::PrintToString (outcome);
         EXPECT_EQ (outcome.err, "Format not found.\n");
         EXPECT_EQ (outcome.out, "");
@@ -39,6 +80,8 @@
     if (! hasAudioUnits)
         GTEST_SKIP() << noAudioUnits;
 
+    // unacceptedTexts puts its faults into these two spellings: a spelling that changes here has
+    // to change there as well.
     const auto full = runScanner ({ "AudioUnit", "AudioUnit:Effects/aufx,dely,appl" });
     const auto bare = runScanner ({ "AudioUnit", "audiounit:aufx,dely,appl" });
 
@@ -66,13 +109,12 @@
     if (! hasAudioUnits)
         GTEST_SKIP() << noAudioUnits;
 
-    // The texts are an identifier with too few parts, an unknown component, a missing bundle and
-    // an identifier without its prefix. Each must end with status 3 and nothing written to either
-    // stream.
-    for (const auto* arg : { "AudioUnit:aufx,dely", "AudioUnit:aufx,zzzz,zzzz", "/nonexistent/X.component", "aufx,dely,appl" })
+    // Each text must end with status 3 and nothing written to either stream.
+    for (const auto& unaccepted : unacceptedTexts)
     {
-        const auto outcome = runScanner ({ "AudioUnit", arg });
-        EXPECT_EQ (outcome.status, 3) << arg << ": " << testing::PrintToString (outcome);
+        SCOPED_TRACE (testing::Message() << unaccepted.text << ": " << unaccepted.fault);
+        const auto outcome = runScanner ({ "AudioUnit", unaccepted.text });
+        EXPECT_EQ (outcome.status, 3) << testing::PrintToString (outcome);
         EXPECT_EQ (outcome.out, "");
         EXPECT_EQ (outcome.err, "");
     }
